The main output page queues a new delayed focus step for every request, even while an identical one is still waiting. A burst of refreshes therefore runs the same focus passes several times, and the left mute can take focus in between. Activating band 5 has the same fault: an earlier activation's two-second clear also cuts the latest one short. That clear can even interrupt someone typing a gain, so a half-typed number is read as the value. Repeated requests should settle once, counted from the latest, and the two-second clear should wait while a gain is being typed.

The deferred focus work on this page all goes through QTimer::singleShot. clearBandEditsLater, clearDisplaysLater and focusLeftMuteLater each start a fresh anonymous timer per call, and so do refreshPEQView and on_click_Num_5. None of these timers can be found again once started, so a second request cannot replace the first. Both run, each on its own schedule.

For the short waits the result is mostly wasted work, plus some restlessness in the focus. If refreshPEQView is called three times inside one handler, three on_ClearFocus passes are due 10 ms later. Each pass asks for one clear per band and one for the displays. With the five bands of this page that makes eighteen clears where six would do, and three left mute steps at 100 ms where one would do.

Spread-out calls show the ordering problem. Suppose refreshPEQView runs at 0 ms and again at 95 ms. The first left mute step fires at 100 ms, then the second on_ClearFocus pass hands focus to the peak buttons at 105 ms, and the second left mute step fires at 195 ms. The left mute is supposed to come last, yet it also runs once in the middle of the second sequence. When it is counted from the latest request, it runs only at 195 ms.

The wait in on_click_Num_5 is long enough for a person to notice. With activations at 0 ms and 1500 ms, the first timer clears the gain edit at 2000 ms, which is only 500 ms after the second activation. The second timer fires at 3500 ms and usually finds nothing left to do. The intended behaviour is clearly two seconds after the activation that counts, so only the clear at 3500 ms should remain.

The same timer has a worse effect while someone is typing. LineEditNum reads its typed text when focus leaves, so taking focus away is not neutral. If the user means to enter -12.5 and has typed -1 when the two seconds are up, clearFocus makes the edit read -1 as the user's new value. On a gain control that is an unwanted change of sound, not just a lost cursor.

My approach is to give each deferred step a name and keep one single-shot QTimer per name as a direct child of the page. A request looks the timer up with findChild, creates and connects it the first time, and then calls start, which restarts a running timer. The page still owns every pending step, so a step still cannot run after the page is gone.

The obvious alternative is a set of QTimer members. That would widen the class declaration for something only these functions care about, whereas named children keep the whole mechanism local. Another option is a pending flag that ignores repeated requests, but it would count from the first request. The left mute could then run before the clears that a later refresh asks for, which is the very ordering I want to protect.

Restarting has a cost: requests that keep arriving faster than the wait hold the step back until they pause. I accept that, because these steps tidy up after a burst and only their final effect matters. The bands keep separate names, so a request for one band never postpones the clear of another. Distinct steps do not affect each other either.

Since the connection is made only once per name, the step connected first must suit every later request. The short steps capture only the page and, for a band, the band number that is also part of the name. The two-second step used to capture the gain edit in a QPointer. It now looks the band up when it fires through builtItem, which returns null instead of building an editor, and it does nothing if the editor or its edit is missing.

To recognise typing I rely on QLineEdit's own modified flag together with hasFocus. Qt sets the flag when the user changes the text and resets it on setText, so an edit that merely received focus from the activation is still cleared after two seconds. UserFocus::hasUserFocus looks tempting, but without the focus rule installed it is true for any focused widget, so the clear would never happen there.

When the step finds an entry in progress, it starts its own timer again with the same interval instead of giving up. In the -1 example the check at 2000 ms leaves the edit alone and the next one comes at 4000 ms. If the entry has been finished by then and the edit has shown the value through setText, the focus is cleared as usual. That LineEditNum always ends an entry with setText is probable but still has to be checked; if it does not, the edit simply keeps focus until the user leaves it.

I considered letting an ordinary band clear also cancel the two-second step for band 5. It saves very little, and it would be wrong if pressing the slider leads to focus arriving slightly later, because nothing would then clear the edit. Keeping the steps independent is safer. The ordinary 10 ms clears also stay unconditional, since callers of on_ClearFocus expect the edits to let go.

Timer precision needs attention. QTimer::singleShot picks a precise timer for short waits, while a QTimer object is coarse by default, and the existing two-second call asks for a coarse one explicitly. The shared helper therefore chooses the precise type for anything shorter than the two-second wait. Delays remain 10, 100 and 2000 ms, so a lone request behaves as it does today. PageScaler groups children by class name, and a QTimer should match none of its groups, but that is worth confirming.

Tests should pin down a few timings. Two on_click_Num_5 calls 1500 ms apart must leave the gain edit focused shortly after 2000 ms and clear it after 3500 ms. Typing into the focused gain edit before the two seconds end must keep both the focus and the partial text, and the focus must go at a later check once the entry is complete. Several refreshPEQView calls in one handler should leave one active timer for the left mute. A single call of each function should keep its present delay.

@@ -1,6 +1,7 @@
 /*
  * Handles keyboard focus and the enabled state of the main output page. Most focus steps are
- * deferred with QTimer::singleShot on this object, so they run after the current handler returns.
+ * deferred on named single-shot timers that are children of this page, so they run after the
+ * current handler returns. Asking again for a step that is still pending restarts its wait.
  * The band edits and the displays lose selection and focus after 10 ms, and the left mute takes
  * focus after 100 ms, so it ends up holding focus. setAllEnable switches the level strips, the Q
  * buttons, each band's controls and the curve handles together.
@@ -22,12 +23,30 @@
 #include "UI/Widgets/PushButtonSwitch.h"
 #include "UI/Widgets/Slider.h"
 
-#include <QPointer>
+#include <QLatin1String>
+#include <QString>
 #include <QTimer>
 
+#include <utility>
+
 // Keyboard focus, enabling and the window state of the page.
 
 namespace {
+
+// The waits of the deferred focus steps, in milliseconds. The left mute waits longer than the
+// clears, so it receives focus after them.
+constexpr int ClearDelayMs = 10;
+constexpr int LeftMuteDelayMs = 100;
+constexpr int ActivatedGainDelayMs = 2000;
+
+// The band that on_click_Num_5 activates.
+constexpr int ActivatedBand = 5;
+
+// The object names of the steps' timers.
+const QLatin1String DisplaysStep("focusStepDisplays");
+const QLatin1String LeftMuteStep("focusStepLeftMute");
+const QLatin1String RefreshStep("focusStepRefresh");
+const QLatin1String ActivatedGainStep("focusStepActivatedGain");
 
 // Null edits are skipped. The selection is dropped before focus, so no highlighted text is left
 // behind.
@@ -39,13 +58,48 @@
     edit->clearFocus();
 }
 
+// The user has changed the text of the focused edit, and no value has been shown in it since.
+bool isTyping(const QLineEdit* edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Each band has a step of its own, so a request for one band does not postpone another.
+QString bandEditsStep(int band)
+{
+    return QStringLiteral("focusStepBandEdits%1").arg(band);
+}
+
+// The timer of a step; null while the step has never been asked for.
+QTimer* findStep(const QObject* page, const QString& name)
+{
+    return page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the step once, delayMs after the latest request under this name. The step is connected by
+// the first request only, so every request under one name has to pass the same step.
+template <typename Step>
+void restartStep(QObject* page, const QString& name, int delayMs, Step step)
+{
+    QTimer* timer = findStep(page, name);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The short waits are precise, which a QTimer object is not by default.
+        timer->setTimerType(delayMs < ActivatedGainDelayMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, page, std::move(step));
+    }
+    timer->start(delayMs);
+}
+
 } // namespace
 
 void WidgetMainOutPut::clearBandEditsLater(int band)
 {
-    // The timer is bound to this page, so it does not run once the page is gone. The band item is
+    // The timer is a child of this page, so it does not run once the page is gone. The band item is
     // looked up when the timer fires, and a missing band is skipped then.
-    QTimer::singleShot(10, this, [this, band] {
+    restartStep(this, bandEditsStep(band), ClearDelayMs, [this, band] {
         if (WidgetCurveConfigItem* item = m_curveConfig->item(band)) {
             clearEdit(item->m_editGain);
             clearEdit(item->m_editFreq);
@@ -56,7 +110,7 @@
 
 void WidgetMainOutPut::clearDisplaysLater()
 {
-    QTimer::singleShot(10, this, [this] {
+    restartStep(this, DisplaysStep, ClearDelayMs, [this] {
         for (LineEditNum* display : displays())
             clearEdit(display);
     });
@@ -64,13 +118,15 @@
 
 void WidgetMainOutPut::focusLeftMuteLater()
 {
-    // The 100 ms wait is longer than the 10 ms clears, so the left mute receives focus after them.
-    QTimer::singleShot(100, this, [this] { UserFocus::giveByProgram(m_leftMute); });
+    // Counted from the latest request, so the left mute does not take focus in the middle of a
+    // sequence that a later refresh has started.
+    restartStep(this, LeftMuteStep, LeftMuteDelayMs, [this] { UserFocus::giveByProgram(m_leftMute); });
 }
 
 void WidgetMainOutPut::on_ClearFocus()
 {
-    // Each band's peak button takes focus by program at once; its edits are cleared 10 ms later.
+    // Each band's peak button takes focus by program at once; its edits are cleared 10 ms after the
+    // latest request.
     for (int b = 1; b <= BandCount; ++b) {
         if (WidgetCurveConfigItem* item = m_curveConfig->item(b))
             UserFocus::giveByProgram(item->m_btnPeak);
@@ -82,9 +138,9 @@
 void WidgetMainOutPut::refreshPEQView()
 {
     m_curve->m_painting->on_Move_ShowInfoTips();
-    // The tips are drawn now, and focus is cleared 10 ms later; the left mute's 100 ms timer still
-    // comes last.
-    QTimer::singleShot(10, this, &WidgetMainOutPut::on_ClearFocus);
+    // The tips are drawn now, and focus is cleared 10 ms after the latest refresh; the left mute's
+    // 100 ms timer still comes last.
+    restartStep(this, RefreshStep, ClearDelayMs, [this] { on_ClearFocus(); });
     focusLeftMuteLater();
 }
 
@@ -101,16 +157,24 @@
 
 void WidgetMainOutPut::on_click_Num_5()
 {
-    WidgetCurveConfigItem* item = m_curveConfig->item(5);
+    WidgetCurveConfigItem* item = m_curveConfig->item(ActivatedBand);
     if (!item)
         return;
-    // The slider's sliderPressed signal is emitted as if band 5 had been pressed. The QPointer
-    // makes the 2 s timer do nothing if the gain edit is deleted first.
+    // The slider's sliderPressed signal is emitted as if band 5 had been pressed. The gain edit is
+    // looked up when the 2 s timer fires, and nothing is done if it is gone by then.
     emit item->m_slider->sliderPressed();
-    QPointer<LineEditNum> edit = item->m_editGain;
-    QTimer::singleShot(2000, Qt::CoarseTimer, this, [edit] {
-        if (edit)
-            edit->clearFocus();
+    restartStep(this, ActivatedGainStep, ActivatedGainDelayMs, [this] {
+        WidgetCurveConfigItem* activated = m_curveConfig->builtItem(ActivatedBand);
+        if (!activated || !activated->m_editGain)
+            return;
+        // Losing focus makes the edit read its text, so a half-typed gain would become the value.
+        // The step waits another 2 s instead.
+        if (isTyping(activated->m_editGain)) {
+            if (QTimer* timer = findStep(this, ActivatedGainStep))
+                timer->start();
+            return;
+        }
+        activated->m_editGain->clearFocus();
     });
 }
 
@@ -135,7 +199,7 @@
         if (!item)
             continue;
         // The peak button takes focus by program before the band's controls are switched, and the
-        // edits are cleared 10 ms later.
+        // edits are cleared 10 ms after the latest request.
         UserFocus::giveByProgram(item->m_btnPeak);
         for (QWidget* w :
             std::initializer_list<QWidget*> { item->m_slider, item->m_editQ, item->m_editGain, item->m_editFreq,
